The benchmark of the whole DCS-to-distance graph only measures the mode where four new DCS images give one result. The graph also has a rolling mode, in which a single new image gives a distance image together with the most recent other three, and its cost per result is not measured anywhere in this file. Please add a benchmark named BM_DCS2DistAmpGraph_Rolling at the same sensor sizes, with the same counters and one result per iteration. A graph benchmark whose warmed-up graph publishes no result for a frame should report an error instead of a time.

The graph benchmark has one shape today. Each iteration calls runFrame, which fires a temperature, then fires out[0] to out[3], and then takes the distance and amplitude images from the two sinks. That is the ordinary mode: four new DCS images for one result. DCS2DistAmpGraph also offers setRollingMode, which recomputes as soon as any one DCS image is new and uses the most recent images of the other three. Nothing in this function turns that mode on.

Rolling mode deserves its own figure because the work per result differs. A new DCS image feeds only one of the two differences, so the other difference should not have to be formed again, while amplitude, phase and everything downstream still run in full. The inputs also hold on to their images between frames, which can change the allocation pattern. Neither effect can be derived reliably from the existing numbers.

The tempting shortcut is to switch the mode on and leave runFrame alone. That measures the wrong thing. Once the graph has seen all four images, every fire publishes, so one iteration would produce four distance images, and the sinks would hand over only the last of them. At 320 by 240 the pixel counter would credit 76800 pixels per iteration although 307200 distance pixels were computed. The time per iteration would be that of four results and could not be set beside the ordinary mode.

I therefore define a frame as whatever gives one result. In the ordinary mode that stays four images, and in rolling mode it is a single image. An index that survives between calls picks the next image and wraps after the fourth, so rolling frames fire DCS0, DCS1, DCS2, DCS3 and then DCS0 again. In the ordinary mode the index returns to 0 after each frame, so the firing order is the same as now. With this definition the pixel rate and the heap, page-fault and in_actions counters keep one meaning in both modes, and I state it in the comment at the top.

The warm-up needs the same care. WARM_UP_FRAMES is 3, which is plenty when a frame carries four images. In rolling mode three frames would be DCS0, DCS1 and DCS2 only, so DCS3 would still be missing and no distance could be computed. The first complete pass through the graph, with its first allocations, would then fall inside the timed loop. I count the warm-up in whole periods instead: 3 * 4 / 4 is still 3 frames in the ordinary mode, and 3 * 4 / 1 is 12 frames in rolling mode.

Following the rolling case through, the first three images give nothing and the fourth gives the first result. The remaining eight warm-up images give one result each, so the graph has published nine results when the warm-up ends. The ordinary mode publishes three results in its three warm-up frames, as it does now.

A benchmark of this kind can also fail quietly. If the graph did not publish for a single image, most iterations would fire an image into an input and return, and the table would show an impressively fast rolling mode. So runFrame now reports whether both sinks hold new data, and one further frame after the warm-up has to publish. If it does not, the benchmark calls SkipWithError and returns before the timed loop.

The choice of frame for that check matters. The twelfth warm-up image is DCS3, and a graph that had stayed in the ordinary mode would publish on it as well, so checking the last warm-up frame would prove nothing. The thirteenth image is DCS0 on its own, which gives a result only when the other three are really kept. The price in the ordinary mode is one additional untimed frame before the counters are read.

I read hasNewData before calling value, because value consumes the buffer and clears that flag. Testing the flag is also more direct than testing the returned pointer, since it says that something arrived since the last read. The check costs two flag reads per timed frame, which is negligible next to the image work.

For the structure, I turn the present function into timeGraph with a rolling parameter and keep BM_DCS2DistAmpGraph as a thin wrapper around it, beside the new BM_DCS2DistAmpGraph_Rolling. The alternative is a third benchmark argument next to w and h, but that would change the reported name of the existing benchmark and break comparisons with saved results. A copied function would be worse still, because the timing and counter code would then exist twice. I call setRollingMode only when rolling is requested, so the ordinary graph is set up exactly as before.

One reading of the table needs a warning. The stages-alone reference runs the stages on the inputs of the ordinary mode, so it forms both differences. Its ratio to the ordinary graph is the dataflow overhead, but its ratio to the rolling graph mixes that overhead with the saved subtraction. I say so in the comment on the new benchmark and do not add a second set of references here. The useful comparison for rolling mode is the time per result against BM_DCS2DistAmpGraph.

No unit test belongs to this, as the check inside timeGraph already pins down the property that matters, namely one result for one frame. What I would still confirm by running it is that both sizes appear for the new benchmark without an error, and that the ordinary benchmark keeps its name, its counters and its label. It is also worth checking that firing the temperature alone does not trigger extra downstream work in rolling mode; probably it does not, since the compensation stage should still wait for a new phase image.

@@ -1,6 +1,8 @@
 // The whole DCS-to-distance graph (differences, amplitude, CORDIC phase,
 // phase error table, phase offset, temperature drift, distance) at the two
-// sensor sizes, fed by four DCS sources and a temperature source. References
+// sensor sizes, fed by four DCS sources and a temperature source. The graph
+// runs with four new images per result, and in rolling mode with one new image
+// per result and the most recent images of the other three. References
 // in the same run: the graph's stages each run by itself on the same inputs
 // (the sum of their own times, so that the dataflow's overhead reads as a
 // ratio), and the same chain of scalar references built without
@@ -8,7 +10,8 @@
 //
 // Counters per frame, averaged over the timed frames after a few warm-up
 // frames: heap calls, pixel-block heap calls and minor page faults of the
-// benchmark thread (frame_counters.h).
+// benchmark thread (frame_counters.h). A frame is what gives one result: the
+// four DCS images of a period, or a single one of them in rolling mode.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,9 +36,15 @@
     return ticks;
 }
 
+constexpr int IMAGES_PER_PERIOD = 4;
+
+// Times the graph, one result per iteration. With `rolling` the graph is in
+// rolling mode and each iteration fires only the next one of the four DCS
+// images, in turn.
+//
 // Counter "in_actions": the share of the frame time spent inside the stages'
 // actions (their own timing), the rest being publication and hand-over.
-void BM_DCS2DistAmpGraph(benchmark::State& state) {
+void timeGraph(benchmark::State& state, bool rolling) {
     const size_t w = static_cast<size_t>(state.range(0)), h = static_cast<size_t>(state.range(1));
     {
         const CalibrationScope scope(w, h);
@@ -44,17 +53,35 @@
         Source<float> temperature;
         Source<U16>* dcs[4] = {&out[0], &out[1], &out[2], &out[3]};
         graph.connect(dcs, &temperature);
+        if (rolling) graph.setRollingMode(true);
         Sink<U16> distance, amplitude;
         distance << *graph.getDistanceSource();
         amplitude << *graph.getAmplitudeSource();
         const auto frame = dcsFrame(w, h);
+        const int imagesPerFrame = rolling ? 1 : IMAGES_PER_PERIOD;
+        int next = 0;
+        // Fires the images of one frame; true when both results were published.
         const auto runFrame = [&] {
             temperature.fire(std::make_shared<float>(TEMPERATURE_C));
-            for (int k = 0; k < 4; ++k) out[k].fire(std::shared_ptr<U16>(frame[k]));
+            for (int i = 0; i < imagesPerFrame; ++i) {
+                out[next].fire(std::shared_ptr<U16>(frame[next]));
+                next = (next + 1) % IMAGES_PER_PERIOD;
+            }
+            const bool published = distance.hasNewData() && amplitude.hasNewData();
             benchmark::DoNotOptimize(distance.value().get());
             benchmark::DoNotOptimize(amplitude.value().get());
+            return published;
         };
-        for (int i = 0; i < benchcount::WARM_UP_FRAMES; ++i) runFrame();
+        // The first result needs all four images in either mode, so the warm-up
+        // is counted in whole periods.
+        const int warmUpFrames = benchcount::WARM_UP_FRAMES * IMAGES_PER_PERIOD / imagesPerFrame;
+        for (int i = 0; i < warmUpFrames; ++i) runFrame();
+        // In rolling mode this frame is DCS0 alone. A graph that gives no result
+        // for it would be idle in most timed frames and only look fast.
+        if (!runFrame()) {
+            state.SkipWithError("the graph published no result for a frame");
+            return;
+        }
         const ResourceCount before = ResourceCount::now();
         const uint64_t ticksBefore = stageTicks();
         const auto start = std::chrono::steady_clock::now();
@@ -68,6 +95,15 @@
     }
     benchrate::setPixelRate(state, benchrate::vectorTarget());
 }
+
+// Four new DCS images per result.
+void BM_DCS2DistAmpGraph(benchmark::State& state) { timeGraph(state, false); }
+
+// One new DCS image per result, which renews only one of the two differences.
+// Compare the time per result with BM_DCS2DistAmpGraph; the references below
+// form both differences, so their ratio to this one is not the dataflow's
+// overhead.
+void BM_DCS2DistAmpGraph_Rolling(benchmark::State& state) { timeGraph(state, true); }
 
 // Reference: every stage of the graph run by itself on the inputs it gets in
 // the graph, one after the other, each output dropped at once.
@@ -110,6 +146,7 @@
 
 #define SENSOR_SIZES ArgNames({"w", "h"})->Args({320, 240})->Args({640, 480})
 BENCHMARK(BM_DCS2DistAmpGraph)->SENSOR_SIZES;
+BENCHMARK(BM_DCS2DistAmpGraph_Rolling)->SENSOR_SIZES;
 BENCHMARK(BM_DCS2DistAmpGraph_StagesAlone)->SENSOR_SIZES;
 BENCHMARK(BM_DCS2DistAmpGraph_ScalarReference)->SENSOR_SIZES;
 
